The clipboard restore tests check text that code page 932 cannot hold after a single paste only. Pastes in a row, a fresh copy between pastes, and a paste into a busy application are checked with plain text alone, so a loss of the user's Unicode characters there would go unnoticed. Please cover those situations with such text too, with the program behaving as it does today. When a Unicode comparison fails, the message should also show what the clipboard held and what was expected, and should tell a missing text from an empty one.

The promise these tests guard is that the user's own copy comes back exactly after a paste from the popup, including Unicode text that code page 932 cannot hold. The present first test makes one Unicode copy, pastes once with `PasteTopEntry("abx")` and compares `ClipboardUnicode()` with what was copied. After that it switches to `SetClipboardText("plain copy")`, and from there on it compares through `GetClipboardText()`, which returns `CF_TEXT` bytes.

So the harder situations are exercised with plain ASCII only. The test's own comment says that the second paste in a row finds the text Pikora put back itself, known without reading it again. That is a different situation from the first paste, and it is the one where a remembered copy could be kept in a narrower form. With "plain copy" the narrow and the wide form hold the same characters, so the present check cannot tell them apart.

The same holds for the block about an application that is busy when the keystroke comes. It suspends notepad's thread, presses Enter, sleeps for 1000 ms and resumes the thread, then expects "another copy" on the clipboard. The restore is delayed there, and whatever Pikora keeps during the delay has to be the whole text. Again the ASCII sample would pass even if only code page 932 bytes were kept.

A concrete value shows the gap. Suppose the copy is the Korean pair U+D55C U+AE00 and a restore went through code page 932: the clipboard would then hold replacement characters, for instance two question marks. The existing single-paste check would catch that on the first paste only. For "another copy" the same faulty conversion gives back "another copy", and the comparison succeeds.

I want a second test that repeats the sequence with Unicode text throughout. It pastes once, pastes again without a new copy, makes a different Unicode copy, pastes once more, and finally pastes into the busy notepad. After each paste it compares the Unicode text, so a failure points at the step that lost characters. The expected notepad text grows by one x per paste, from "abx" to "abxxxx", as in the existing test.

Extending the first test instead would be possible, but all its later expected strings would shift, and its mixture of Unicode and plain copies is useful as it stands, because it covers the change from one kind to the other. A separate test also starts with a fresh Pikora, so its results do not depend on the plain copies. I keep the same settings, `StopRun` set to 1 and one locked entry, so that the new test relies only on conditions the first one already relies on.

The busy application takes a dozen statements with a delicate order: the watch has to exist before Enter is pressed, and the thread has to be resumed before the text can arrive. I do not want two copies of that. It belongs in the fixture next to `PasteTopEntry`, as a method that takes the expected notepad text. The first test then calls it with "abxxxxx" and keeps its own check for "another copy" right after.

The moved sequence keeps its checks: one clipboard change while notepad is suspended, the expected text after the resume, and a second change for the restore. I add the `Ok()` check on the `ClipboardWatch` that `PasteTopEntry` already makes, and the description of Pikora's windows when the popup does not open. I create the watch before opening the thread handle, so that a failed assertion on the watch leaves no handle behind. Nothing touches the clipboard between those two steps, so the counts stay the same.

The comparison itself also needs work. Today it is `EXPECT_TRUE(ClipboardUnicode() == copied)` with the message "the copied text came back changed". When it fails, it reports neither side, and with several steps in a row that would be a poor starting point. I would rather compare two narrow strings with `EXPECT_EQ`, so that both values appear in the output.

`Utf8` is no help here, because it takes code page 932 bytes, and these texts do not fit into that code page. Therefore I write a small function that leaves printable ASCII as it is and writes every other UTF-16 unit, and the backslash, as a backslash, the letter u and four hex digits. U+D55C becomes the digits D55C, and the surrogate pair becomes D83D followed by DE00. A question mark stays a question mark, so a lossy conversion is obvious at a glance. gtest may double the backslashes when it prints, but the digits stay readable.

Escaping the backslash matters for correctness and not only for looks. If it stayed as it is, a text that literally contains a backslash, u and D55C would look the same as the one Korean unit. With the backslash always escaped, two escaped strings are equal exactly when the two wide strings are equal, so the new comparison is as strict as the old one. It also works unit by unit, so a lone surrogate is shown rather than rejected.

`ClipboardUnicode` has a related weakness. It already returns "<not open>" when the clipboard cannot be held, but when there is no `CF_UNICODETEXT` it returns an empty string, which is also what an empty text gives. I start the result as "<no text>", which is overwritten once the data is read. An empty Unicode text still gives an empty string, while a missing one now shows up by name in the failure.

The sample text is needed by both tests, so it moves into a function of its own. It keeps the accented Latin letters, the surrogate pair and the two Korean syllables; I only make its first word a plain dictionary word that still contains U+00FC. The second copy in the new test is that sample plus a space and U+0142, so it differs from the first one, and a stale restore of the earlier copy would fail the comparison.

Timing stays as safe as it is now. Each read happens after the paste method has waited for two clipboard changes, the entry and the restore, so the test does not open the clipboard while Pikora still has a write to make. The new checks should hold with the present program, since the file already states that the copy comes back exactly, and the second paste and the delayed one probably use the same saved copy; a run under Wine still has to confirm that. The file's opening comment should name the situations now covered with Unicode text.

@@ -1,5 +1,6 @@
 // What the clipboard holds after a paste from the popup: the user's own copy,
-// exactly, also when it is Unicode text that code page 932 cannot hold, and
+// exactly, also when it is Unicode text that code page 932 cannot hold (after
+// one paste, after pastes in a row and after one into a busy application), and
 // the restore of a mixed copy is not taken for a new copy by the history.
 #include <windows.h>
 
@@ -21,6 +22,13 @@
     return SetClipboardBlocks(
         {{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
                                       (text.size() + 1) * sizeof(wchar_t))}});
+}
+
+// Text that code page 932 cannot hold: accented Latin letters, a surrogate
+// pair and Korean.
+std::wstring TextBeyondCp932() {
+    return std::wstring(L"\u00fcber \u00e9t\u00e9 ") + wchar_t(0xD83D) + wchar_t(0xDE00) +
+           L" \uD55C\uAE00";
 }
 
 // A text and a small picture in one copy, as a browser or a word processor
@@ -38,8 +46,28 @@
     return SetClipboardBlocks({{CF_TEXT, text + '\0'}, {CF_DIB, dib}});
 }
 
+// The text for a failure message: printable ASCII as it is, every other UTF-16
+// unit as a backslash, a 'u' and four hex digits. The backslash is written so
+// too, so that two texts are equal exactly when their escaped forms are.
+std::string Escaped(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The clipboard's Unicode text, or in angle brackets why there is none.
 std::wstring ClipboardUnicode() {
-    std::wstring text;
+    std::wstring text = L"<no text>";
     ClipboardHolder clipboard;
     if (!clipboard.Hold(3000)) {
         return L"<not open>";
@@ -67,15 +95,33 @@
         ASSERT_TRUE(clipboard.WaitChanges(2))
             << "the clipboard was written " << clipboard.Changes() << " time(s)";
     }
+
+    // The same into an application that is busy when the keystroke comes and
+    // takes it long after 400 ms: it must still find the entry there, not the
+    // copy.
+    void PasteTopEntryIntoBusyNotepad(const std::string& expectedText) {
+        ASSERT_NE(OpenPopupWithAltX(), nullptr) << DescribeWindowsOf(pikora_.Pid());
+        ClipboardWatch clipboard;
+        ASSERT_TRUE(clipboard.Ok());
+        HANDLE busy = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
+                                 GetWindowThreadProcessId(notepad_->Frame(), nullptr));
+        SuspendThread(busy);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(clipboard.WaitChanges(1));
+        Sleep(1000);
+        ResumeThread(busy);
+        CloseHandle(busy);
+        EXPECT_TRUE(notepad_->WaitForText(expectedText)) << Utf8(notepad_->Text());
+        EXPECT_TRUE(clipboard.WaitChanges(2));
+    }
 };
 
 TEST_F(PikoraClipboardRestore, EachPasteGivesBackWhatWasThereUnicodeTextWhole) {
     ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({{"StopRun", "1"}}), {Locked("e", "x")}));
-    const std::wstring copied = std::wstring(L"M\u00fcller \u00e9t\u00e9 ") + wchar_t(0xD83D) +
-                                wchar_t(0xDE00) + L" \uD55C\uAE00";
+    const std::wstring copied = TextBeyondCp932();
     ASSERT_TRUE(SetClipboardUnicode(copied));
     ASSERT_NO_FATAL_FAILURE(PasteTopEntry("abx"));
-    EXPECT_TRUE(ClipboardUnicode() == copied) << "the copied text came back changed";
+    EXPECT_EQ(Escaped(ClipboardUnicode()), Escaped(copied)) << "the copied text came back changed";
 
     // Pastes in a row: the second finds the text Pikora put back itself
     // (known without reading it again); the third a copy made in between.
@@ -88,21 +134,29 @@
     ASSERT_NO_FATAL_FAILURE(PasteTopEntry("abxxxx"));
     EXPECT_EQ(GetClipboardText().value_or("(none)"), "another copy");
 
-    // An application that is busy when the keystroke comes takes it long
-    // after 400 ms: it must still find the entry there, not the copy.
-    ASSERT_NE(OpenPopupWithAltX(), nullptr);
-    HANDLE busy = OpenThread(THREAD_SUSPEND_RESUME, FALSE,
-                             GetWindowThreadProcessId(notepad_->Frame(), nullptr));
-    ClipboardWatch clipboard;
-    SuspendThread(busy);
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(clipboard.WaitChanges(1));
-    Sleep(1000);
-    ResumeThread(busy);
-    CloseHandle(busy);
-    EXPECT_TRUE(notepad_->WaitForText("abxxxxx")) << Utf8(notepad_->Text());
-    EXPECT_TRUE(clipboard.WaitChanges(2));
+    ASSERT_NO_FATAL_FAILURE(PasteTopEntryIntoBusyNotepad("abxxxxx"));
     EXPECT_EQ(GetClipboardText().value_or("(none)"), "another copy");
+}
+
+// Plain text looks the same whether Pikora kept it as Unicode or as CP932;
+// this text does not.
+TEST_F(PikoraClipboardRestore, UnicodeTextComesBackWholeAfterPastesInARowAndIntoABusyProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithNotepad(SettingIni({{"StopRun", "1"}}), {Locked("e", "x")}));
+    const std::wstring copied = TextBeyondCp932();
+    ASSERT_TRUE(SetClipboardUnicode(copied));
+    ASSERT_NO_FATAL_FAILURE(PasteTopEntry("abx"));
+    EXPECT_EQ(Escaped(ClipboardUnicode()), Escaped(copied)) << "after the first paste";
+    // The second paste finds the text Pikora put back itself.
+    ASSERT_NO_FATAL_FAILURE(PasteTopEntry("abxx"));
+    EXPECT_EQ(Escaped(ClipboardUnicode()), Escaped(copied)) << "after the second paste";
+
+    // Another Unicode copy made in between.
+    const std::wstring next = copied + L" \u0142";
+    ASSERT_TRUE(SetClipboardUnicode(next));
+    ASSERT_NO_FATAL_FAILURE(PasteTopEntry("abxxx"));
+    EXPECT_EQ(Escaped(ClipboardUnicode()), Escaped(next)) << "after the paste of a new copy";
+    ASSERT_NO_FATAL_FAILURE(PasteTopEntryIntoBusyNotepad("abxxxx"));
+    EXPECT_EQ(Escaped(ClipboardUnicode()), Escaped(next)) << "after the busy application's paste";
 }
 
 TEST_F(PikoraClipboardRestore, AMixedCopyPutBackAfterThePasteIsNotRecordedAsHistory) {
